The demo tests delete their scratch directory as soon as a test ends, whether it passed or failed. When a render fails its checks, the sound that failed is gone before anyone can listen to it, and the numbers in the failure message are all that is left.

Let a developer ask, through the environment variable VELUMORA_DEMO_KEEP, to keep these directories: "failed" for those of failed tests, "always" for all of them. Print the path of each kept directory, and make renders of different seeds distinguishable by file name. Without the variable, directories are removed as today.

The destructor of ScratchDir has a single rule today: if path_ is not empty, it runs rm -rf on it. It takes no account of whether the test around it passed. That is right for a routine run, because nothing piles up in the temporary directory, but it is wrong for the one run where somebody needs the files.

The render test shows the cost most clearly. It writes a WAV file into the scratch directory, reads it back and checks it. If a check fails, the test body ends, the ScratchDir object goes out of scope and the WAV file goes with it. A developer then has to rebuild the render command by hand, with the right playlist, seed and length, to hear what the test has just judged.

Listening matters here more than in most tests, because the subject is a soundscape. A number says that something is off, whereas the file says what it is. A render that passes may be worth hearing too, for instance after the playlist has been retuned. So I want two degrees of keeping: one for failures and one for everything.

An environment variable is the natural switch. The test program's command line belongs to the test framework, and a compile-time macro would force a rebuild just to keep a file. VELUMORA_DEMO_KEEP takes "failed" or "always". I document it in the comment at the top of the file, since that is where a person looks before running these tests.

I considered keeping the directory after every failure without being asked. That would leave renders behind on machines where nobody will ever look at them, and it would change what a plain run does. Making it a request keeps the present behaviour as the default: with the variable unset, the destructor still removes the whole tree.

The decision belongs in the destructor, because that is where the deletion happens and because every test that uses ScratchDir then gets the option without code of its own. The test that makes the samples again probably uses the same class, so its output would be kept under the same rule. ::testing::Test::HasFailure() answers whether the current test has failed. A failed ASSERT records its failure before it returns from the test body, so the destructor already sees it.

I separate the rule from the deletion. A small function, keepsScratch, takes the variable's value and the failure state and returns a bool. The reason is testability: a test cannot produce a real failure in order to check the "failed" mode without failing itself. With the rule as a plain function, both failure states can be passed in directly.

Take a render with seed 7 whose path_ is /tmp/d and which fails a check. Under the present code the file is /tmp/d/demo.wav, and it is deleted whatever the environment holds. Under the new code the file is /tmp/d/demo-seed-7.wav. With VELUMORA_DEMO_KEEP set to "failed", keepsScratch returns true, the destructor prints "kept /tmp/d" and returns, and the file stays. If the same render passes, keepsScratch("failed", false) returns false and the directory is removed. With "always" it stays in both cases.

The file name has to change for this to be useful. Every render is called demo.wav now, which does no harm while each one is deleted at once. Once several are kept, three files called demo.wav in directories with random names cannot be told apart. Putting the seed into the name solves that. It also lets me hold the seed in one local string that serves both the file name and the --seed argument, so the two cannot disagree.

An empty or unknown value, such as "1", keeps nothing, just like an unset variable. I prefer two exact words to treating any non-empty value as a yes, because a value like "0" would then keep everything. An empty path_ is handled first: the class comment says it means that mkdtemp failed, so there is nothing to keep and nothing to remove, and no path is printed.

The path goes to standard output through std::printf, where the test framework normally writes its own results, so it should appear next to the test it belongs to. Without that line the option would be of little use, since the directory name is random and the developer would have to search for it. Nobody cleans up kept directories automatically, which is what the person who sets the variable has asked for.

The tests should pin down two things. The first is the rule itself, as a table: unset, empty, "1", "failed" and "always", each after a pass and after a failure. Only "failed" after a failure and "always" in both states may give true. The second is that the destructor really obeys the rule, so a test writes a small file into a scratch directory, lets the directory go and reads the file again. It expects an empty string with the variable unset or set to "failed", as no check has failed by then, and the file's text with "always".

Those tests must set the variable themselves and must not disturb what the developer has set. A small guard class, ScopedEnv, sets or clears one variable and restores the earlier state in its destructor. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid afterwards. It also distinguishes a variable that was unset from one that was empty, so that each is put back as it was.

The "always" case would leave litter if its directory were made in the ordinary place. The test therefore makes an outer ScratchDir first and points TMPDIR at it, on the assumption that the ScratchDir constructor takes its base from TMPDIR. The guard is declared after the outer directory and so is destroyed before it, which means the outer destructor decides by the developer's own setting and normally takes the inner directory away with it. One small oddity remains: that test prints a "kept" line for a directory that usually disappears a moment later, which I accept as the price of exercising the real destructor.

@@ -1,5 +1,9 @@
 // The demo soundscape as the build leaves it: its synthesized samples, its
 // playlist as velumora-check reads it, and how it sounds when rendered.
+//
+// Set VELUMORA_DEMO_KEEP in the environment to listen to what a test made: with "failed" the
+// scratch directories of failed tests stay behind, with "always" all of them do. The path of
+// each one kept is printed on standard output.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,8 +62,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a scratch directory stays behind, by the value of VELUMORA_DEMO_KEEP: "failed" keeps it
+// after a failed test, "always" after any test. Other values, and nullptr for an unset variable,
+// keep nothing.
+bool keepsScratch(const char* mode, bool failed) {
+  if (mode == nullptr) return false;
+  const std::string wanted = mode;
+  return wanted == "always" || (wanted == "failed" && failed);
+}
+
 // An empty path means mkdtemp failed; the tests assert on it before use. The destructor removes
-// the whole tree.
+// the whole tree, unless keepsScratch says that it stays.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -68,12 +81,47 @@
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchDir() {
-    if (!path_.empty()) std::system(("rm -rf " + shellQuoted(path_)).c_str());
+    if (path_.empty()) return;
+    // A failed ASSERT is recorded before it leaves the test body, so it counts here already.
+    if (keepsScratch(std::getenv("VELUMORA_DEMO_KEEP"), ::testing::Test::HasFailure())) {
+      std::printf("kept %s\n", path_.c_str());
+      return;
+    }
+    std::system(("rm -rf " + shellQuoted(path_)).c_str());
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+};
+
+// Sets an environment variable, or clears it when value is nullptr, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, as setenv may invalidate the pointer from getenv.
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
 };
 
 struct Pcm {
@@ -245,10 +293,12 @@
 TEST_P(DemoRenderTest, ThirtySecondsAreNeverSilentAndHardlyEverClip) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
-  const std::string out = scratch.path() + "/demo.wav";
+  const std::string seed = std::to_string(GetParam());
+  // The seed is part of the name, so that kept renders can be told apart.
+  const std::string out = scratch.path() + "/demo-seed-" + seed + ".wav";
   const Finished run =
       runIn(kDemoDir, shellQuoted(VELUMORA_RENDER_BINARY) + " playlist.txt " + shellQuoted(out) +
-                          " --seconds 30 --seed " + std::to_string(GetParam()));
+                          " --seconds 30 --seed " + seed);
   ASSERT_EQ(run.status, 0) << run.output;
   Pcm pcm;
   ASSERT_TRUE(readWav(out, pcm));
@@ -274,4 +324,47 @@
 // Three seeds, so the render is checked on more than one random course.
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoRenderTest, ::testing::Values(1u, 7u, 2024u));
 
+TEST(DemoScratchTest, StaysBehindOnlyWhenTheVariableAsksForIt) {
+  struct KeepCase {
+    const char* mode;
+    bool afterPass;
+    bool afterFailure;
+  };
+  const KeepCase cases[] = {
+      {nullptr, false, false}, {"", false, false},    {"1", false, false},
+      {"failed", false, true}, {"always", true, true},
+  };
+  for (const KeepCase& c : cases) {
+    const std::string shown = c.mode != nullptr ? c.mode : "(unset)";
+    EXPECT_EQ(keepsScratch(c.mode, false), c.afterPass) << shown;
+    EXPECT_EQ(keepsScratch(c.mode, true), c.afterFailure) << shown;
+  }
+}
+
+// Writes a file into a scratch directory, lets the directory go with VELUMORA_DEMO_KEEP set to
+// mode, and returns what can still be read of the file.
+std::string readAfterScratch(const char* mode) {
+  const ScopedEnv keep("VELUMORA_DEMO_KEEP", mode);
+  std::string file;
+  {
+    ScratchDir scratch;
+    if (scratch.path().empty()) return "no scratch directory";
+    file = scratch.path() + "/sound.txt";
+    std::ofstream(file) << "heard";
+    EXPECT_EQ(readFile(file), "heard");
+  }
+  return readFile(file);
+}
+
+TEST(DemoScratchTest, LeavesItsFilesOnlyWhenKept) {
+  ScratchDir outer;
+  ASSERT_FALSE(outer.path().empty());
+  // The directories below are made inside outer, so the kept one goes when outer does.
+  const ScopedEnv base("TMPDIR", outer.path().c_str());
+  EXPECT_EQ(readAfterScratch(nullptr), "");
+  // No check of this test has failed by now, so "failed" keeps nothing.
+  EXPECT_EQ(readAfterScratch("failed"), "");
+  EXPECT_EQ(readAfterScratch("always"), "heard");
+}
+
 }  // namespace
